`sorvel info` reports how many header cards a file has, but its summary shows the text of just a few. Reading any other card, such as the gain, means picking it out of the full JSON reply.

Please add two options. `--cards` should list every header card below the count in the summary. `--card KEY`, which can be repeated, should instead print one tab-separated line per file: the path, then each requested value, left empty when the card is missing. KEY should also match when only its case differs. Combining `--json`, `--cards` and `--card` should be a usage error.

The summary ends with "Header cards" followed by `fields.size()`, so the reader learns that a file has, say, 40 cards but not what they say. The comment above `print_summary` names the few observation values that get a line of their own: object, date, exposure, filter, telescope, camera and row order. A card outside that set, such as GAIN, contributes to the count and nothing else.

The data is already there. `print_summary` binds `fields` to `info["metadata"]["fields"]`, and the kit's typed form of the same record declares `fields` as a map from string to string. The only way to read an arbitrary card from this command today is `--json`, which prints the whole reply and leaves the searching to another tool. So the gap is in presentation, and I can close it here without asking the core for anything new.

I see two different needs. A person looking at one file wants all the cards in a readable list. A person sorting a night's files wants one or two values per file in a form that `cut` or `sort` can handle. One output format serves both badly, so I want `--cards` for the list and `--card KEY` for the columns.

For the list, I keep the summary as it is and print the cards directly below their count when `all_cards` is set. The alternative, a list that replaces the summary, would lose the context and need its own heading. Default `nlohmann::json` objects iterate in key order, so the list comes out sorted with no extra work. `print_cards` first finds the longest key and then pads the shorter ones, so the values line up.

Take a file `m31.fits` with three cards: FILTER is "Ha", GAIN is "100" and OBJECT is "M 31". Today the last summary line is "  Header cards 3", and GAIN appears nowhere in that line or after it. With `--cards`, three more lines follow it. The longest key has 6 characters, so FILTER and OBJECT are followed by 2 spaces and GAIN by 4, and "Ha", "100" and "M 31" start in the same column. Without the option, the output still ends at the count.

For the columns, each file gives one line: the path, then a tab and a value for each requested card, in the order of the options. With the same file, `sorvel info --card GAIN --card OBJECT m31.fits` prints `m31.fits`, a tab, `100`, a tab and `M 31`. Today `--card` falls into the branch for arguments that begin with a dash, which is the usage-error path with status 2. No working command line therefore changes its meaning.

I print the path even when there is only one file. Dropping it in that case would be slightly handier in a shell substitution, but the number of columns would then depend on how many files a wildcard happens to match. A fixed layout is easier to rely on, and the first value is always the second column.

A missing card must not shift the columns, so it becomes an empty one. `field` already returns an empty string when the key is absent or its value is not a string, and reusing it gives exactly that result. The cost is that a missing card and a card with empty text look the same. I accept that, because treating the absence as a failure would make a mixed folder return status 1 although every file was read correctly.

Header keys are usually upper case, but the summary itself reads one called "Display row order", so I cannot simply convert KEY to upper case. `card_key` looks for the exact spelling first and only then for a key that is equal apart from case. `--card gain` thus finds GAIN. If a file holds both `Gain` and `GAIN`, either can still be requested by its exact spelling. When nothing matches, the function returns the name unchanged and `field` turns it into the empty value.

Card text can contain a tab or a line break, and either would break a line-based format. `column` replaces each byte below 0x20, and 0x7f, with a space. I compare byte values and avoid `std::iscntrl`, because that function depends on the locale and could damage the continuation bytes of UTF-8 text. The list uses the same function for its values, so a value with a line break still takes one line there. The path is printed exactly as it was given, since an altered path would no longer name the file.

Argument parsing needs the most care. `--card` consumes the next argument, which the present range-based `for` cannot do, so the loop has to use an index. The argument after `--card` is its KEY even if it starts with a dash. If that argument is missing or empty, the command prints a message and the usage text and returns 2. A user who forgets KEY and types `--card m31.fits` ends up with no files, and the existing `files.empty()` check reports that.

The three output options contradict one another: `--json` prints the core's reply unchanged, `--cards` extends the summary and `--card` replaces it. Letting one silently win would hide a mistake in a script. I count how many are in use after the loop and return 2 when there is more than one. Repeating `--card` counts as one, because only the emptiness of `names` matters. Help keeps its early return inside the loop, so it still works beside any combination, unless the `-h` is itself the KEY.

Inside the file loop, the column output gets its own branch between the JSON and summary branches. It never reaches the `if (!first)` check, so no blank lines separate the rows, while summaries keep their separator with or without `--cards`. A `CoreError` still goes to the same handler, so an unreadable file yields no row on standard output. The usage text and the comment above `run_info` have to describe the new options and their exclusion.

Tests should pin down the plain summary and the `--json` output as they are, then the `--cards` list with keys of different lengths. For `--card` they should cover two keys in the requested order, a missing card between two present ones, a lower-case KEY, and a value containing a tab. The error cases are `--card` as the last argument, an empty KEY, and each pair of the three options, all with status 2. If the program's general help repeats this command's synopsis, that text probably needs a follow-up, which still has to be checked.

@@ -1,4 +1,6 @@
 // sorvel info: what a file holds, from its description reply.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,15 +13,50 @@
 using nlohmann::json;
 
 const char* kInfoUsage =
-    "usage: sorvel info [--json] FILE...\n"
+    "usage: sorvel info [--json | --cards | --card KEY] FILE...\n"
     "  Describes image files: size, samples, observation metadata, display\n"
-    "  statistics. --json prints the core's reply for each file, one per line.\n";
+    "  statistics. --json prints the core's reply for each file, one per line.\n"
+    "  --cards adds every header card to the description. --card prints one\n"
+    "  line per file instead: the path and the value of the card KEY, separated\n"
+    "  by a tab. Repeat --card for more columns; a missing card leaves its\n"
+    "  column empty. The case of KEY is ignored when no card matches exactly.\n";
 
 // Returns the header card's text, or an empty string when the key is missing or its value is not a
 // string. The `line` helper in print_summary treats empty as "print nothing".
 std::string field(const json& fields, const char* key) {
     auto it = fields.find(key);
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns the key under which the file holds the card `name`: the exact spelling when there is one,
+// otherwise the first key that differs from it only in case, otherwise `name` itself.
+std::string card_key(const json& fields, const std::string& name) {
+    if (fields.find(name) != fields.end()) return name;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& card : fields.items()) {
+        const std::string& key = card.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+    }
+    return name;
+}
+
+// Makes a card's text fit on one line and in one column: every ASCII control character, such as a
+// tab or a line break, becomes a space. Bytes of UTF-8 sequences are left alone.
+std::string column(std::string text) {
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
+// Lists every card, one per line in key order, with the values aligned after the longest key.
+void print_cards(const json& fields) {
+    std::size_t width = 0;
+    for (const auto& card : fields.items()) width = std::max(width, card.key().size());
+    for (const auto& card : fields.items()) {
+        const std::string& key = card.key();
+        std::cout << "    " << key << std::string(width - key.size() + 2, ' ')
+                  << column(field(fields, key.c_str())) << "\n";
+    }
 }
 
 // Formats a JSON number with the printf-style fmt into a 48-byte buffer; snprintf cuts off longer
@@ -38,7 +75,8 @@
 
 // Format, Size, Linear, the statistics and the card count are always printed. Object, date,
 // exposure, filter, telescope, camera and row order appear only when their text is non-empty.
-void print_summary(const std::string& path, const json& info) {
+// With all_cards the cards themselves follow their count.
+void print_summary(const std::string& path, const json& info, bool all_cards) {
     const json& md = info["metadata"];
     const json& fields = md["fields"];
     const json& d = info["display"];
@@ -78,24 +116,52 @@
               << triple(d["unlinked"]["mid"]) << "\n";
     for (const auto& w : info["warnings"]) std::cout << "  Warning      " << w.get<std::string>() << "\n";
     std::cout << "  Header cards " << fields.size() << "\n";
+    if (all_cards) print_cards(fields);
+}
+
+// Prints the path and the value of each named card as one tab-separated line. A card that the file
+// lacks leaves its column empty, so the columns stay in place.
+void print_columns(const std::string& path, const json& info, const std::vector<std::string>& names) {
+    const json& fields = info["metadata"]["fields"];
+    std::cout << path;
+    for (const auto& name : names)
+        std::cout << "\t" << column(field(fields, card_key(fields, name).c_str()));
+    std::cout << "\n";
 }
 
 }  // namespace
 
 // Options may sit anywhere among the files, and a lone "-" counts as a file name. Exit status is 0
-// for help or full success, 2 for a usage error and 1 when any file failed.
+// for help or full success, 2 for a usage error and 1 when any file failed. The argument after
+// --card is its KEY, even when it starts with a dash. --json, --cards and --card exclude one
+// another. A card that a file lacks is not a failure.
 int run_info(const std::vector<std::string>& args) {
     bool as_json = false;
+    bool all_cards = false;
+    std::vector<std::string> names;
     std::vector<std::string> files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") as_json = true;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--cards") all_cards = true;
+        else if (a == "--card") {
+            if (++i == args.size() || args[i].empty()) {
+                std::cerr << "sorvel info: --card needs a KEY\n" << kInfoUsage;
+                return 2;
+            }
+            names.push_back(args[i]);
+        } else if (a == "-h" || a == "--help") {
             std::cout << kInfoUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::cerr << "sorvel info: unknown option " << a << "\n" << kInfoUsage;
             return 2;
         } else files.push_back(a);
+    }
+    const int outputs = int(as_json) + int(all_cards) + int(!names.empty());
+    if (outputs > 1) {
+        std::cerr << "sorvel info: use only one of --json, --cards and --card\n" << kInfoUsage;
+        return 2;
     }
     if (files.empty()) {
         std::cerr << kInfoUsage;
@@ -114,11 +180,13 @@
             json info = reply_value(text);
             if (as_json) {
                 std::cout << text << "\n";
+            } else if (!names.empty()) {
+                print_columns(path, info, names);
             } else {
                 // `first` becomes false only after a success, so a failed first file adds no
                 // leading blank line between summaries.
                 if (!first) std::cout << "\n";
-                print_summary(path, info);
+                print_summary(path, info, all_cards);
             }
             first = false;
         } catch (const kit::CoreError& f) {
